The sprite benchmark misreports for some round counts. With an even number of rounds, the printed medians are the larger of the two middle samples, so the engine can look faster than it was. A rounds argument that is zero, negative or not a number is accepted and leaves the report without samples. Even counts should give a true median, and an unusable argument should be refused with a usage message.

Two weaknesses make the report depend on the rounds argument in ways a reader of the numbers would not expect. `Median` sorts its samples and returns `v[v.size() / 2]`. That is right for an odd count such as the default of 15, but for an even count it picks the upper of the two middle values. The other weakness is that `main` takes the argument through `atoi`, which cannot report a failure: "abc" becomes 0 rounds, "-5" becomes -5, and "20x" silently becomes 20.

The even case is easy to see with two rounds whose ratios are 0.80 and 0.90. `v.size() / 2` is 1, so the present code returns 0.90, which is simply the maximum. The median should be the mean of the two, 0.85. The bias always goes upwards, and a higher ratio or a higher sprites-per-second figure reads as better speed, so the error is not neutral. With three samples, 0.80, 0.85 and 0.90, index 1 is the real middle, and the result stays 0.85.

Zero rounds are worse than a skewed figure, because there is nothing to summarise. `Median` covers an empty vector by returning 0.0, which looks like a measurement but is not one. The report probably also takes the smallest and largest ratio of the same samples, and an empty list has neither. I could patch each summary to survive an empty list, but that would only print a tidy line about a run that measured nothing. It is better to refuse the argument before the screen object is made, so that the mistake costs no window and no warm-up. I keep the empty check in `Median`, because the even branch reads the element before the middle and must not do that on an empty vector.

For the parsing I use `strtoll` with its end pointer. It accepts the leading spaces and plus sign that `atoi` accepts, so a plain count like "20" or "+20" means what it does now. Text left over after the digits is refused. A text without digits gives the value 0, and an empty argument does the same, so the lower bound of 1 catches both. `long long` is wider than `int` on the platforms in use, so a count too large for `int` fails the comparison with `INT_MAX` instead of being narrowed. That constant needs `<climits>`. A refused argument prints the accepted range to stderr and returns 1, the status a missing GL window already gives.

What a caller notices is limited. Even round counts print different medians, and "20x" or "3.5", which run today as 20 and 3 rounds, now end with the usage message. Leaving the argument out still means 15 rounds. A check should pin the median of one, two, three and four unsorted samples, and the parsing of "1", "0", "-5", "abc", "20x", an empty text and a number beyond `INT_MAX`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +100,21 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean, not the larger one.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The rounds argument as a number; 0 for anything but a whole number from 1 to INT_MAX,
+// since without a round there is nothing to report.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  // A text without digits gives 0, which the lower bound refuses.
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
 }
 
 void MakeSprite(OpenGLLumivane& screen, int32_t n, int32_t size) {
@@ -119,7 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds], rounds a whole number from 1 to %d\n", argv[0], INT_MAX);
+    return 1;
+  }
   OpenGLLumivane* screen = new OpenGLLumivane();
   if (!screen->CreateGlWindow(640, 480, 0, 60, 0)) {
     fprintf(stderr, "no GL window\n");
